The level meters go wrong when editors of one plug-in core overlap or are reopened. Each editor sets the core's metering to its own open state, so if a host opens a second editor before it closes the first, that close switches metering off and the remaining editor's meters stay dead. A peak left over when the editor closes can also show up as a false level when an editor opens later. Metering should stay on for as long as at least one editor of the core is open. Once the last one closes, metering should go off and no old peak should remain for the next editor.

The listener that `CreateHalvernEditor` gives to `ZEditorFrame` is a lambda whose whole body is `plugin.SetMetering(open)`. It treats the core's metering flag as if it belonged to one editor. The flag belongs to the core, though, and `CreateHalvernEditor` returns a new frame on each call, so two frames can hold the same core at once. Whichever frame reports last decides the flag for both.

Take editors A and B on one core. A opens and metering becomes true, then B opens and it is set to true again. Then A closes, and the lambda calls `SetMetering(false)` while B is still open. B's meters get no new levels until some editor opens again. This needs no exotic host: one that creates and opens a replacement editor before it destroys the old one produces exactly this order.

The second fault concerns what remains after a close. The core keeps the highest input and output peak until an editor takes them with `TakeInputLevel` and `TakeOutputLevel`. The present lambda only changes the flag on close, and `SetMetering` itself probably does no more than that under the processing lock. Suppose a block raises the output level to 0.8 after the editor's last tick, and the editor then closes. The 0.8 stays in the core, and an editor opened an hour later in silence takes 0.8 first and flashes a level that nobody is playing.

For the first fault I count the open editors per core. An editor that opens raises its core's count and switches metering on. An editor that closes lowers the count, and only the close that brings it to zero switches metering off. With A and B as above, the count goes 1, 2, 1, and metering stays on after A closes. When B closes too, the count reaches 0 and metering goes off. A single editor still gets metering on at open and off at close.

A simpler idea is to remember `plugin.metering()` at open and restore it at close. That works only when editors close in the reverse order of opening. A would remember false and B would remember true, so A closing first would still switch metering off under B, and B closing afterwards would switch it on for good. The replacement case closes the older editor first, so this is the very order that matters, and a count is the smallest state that handles both orders.

The natural home for such a count would be the core itself, but that changes the core's interface for something only the editors need. I keep it in this file's anonymous namespace, in a table keyed by the core's address. Instances in one process share that table, and I cannot assume that a host runs all their editors on one thread, so a mutex protects it. The mutex is held only while the count changes. It is released before `SetMetering` is called, because that call may have to wait for the core's audio processing. The entry is erased when its count reaches zero, so a later core at the same address starts fresh.

The count must also survive a listener that hears the same state twice, or a close without an open. I have not checked whether the frame can report a close after an `Open` that failed. Today such a repeat is harmless because setting a flag is idempotent, but an unmatched decrement would corrupt the count. So each editor's listener remembers whether it currently counts as open and ignores a call that does not change that. This makes the listener stateful, which is why it becomes a small copyable class instead of the lambda; `std::function` accepts it in the same way.

For the stale peaks, I clear the levels at the last close, after `SetMetering(false)`, rather than at the next open. Clearing at open would depend on whether the frame reports the opening before or after the view's first refresh, which is not settled here. Clearing after the flag is off leaves nothing that should raise the levels again, provided the audio thread reads the flag under the processing lock, as it probably does. In the earlier example the 0.8 is taken and discarded at the close, so the next editor starts from 0.0. When A closes while B stays open, the levels are left alone, since B is still reading them.

One limit remains by design: two editors open together probably take peaks from the same pair of levels, so each may see only part of them. That comes from how the core hands out its levels, and both meters still move. The one comment in this file that describes metering needs adjusting, because the flag no longer simply follows one editor's open state.

A test should open two editors on one core, close the first and expect `metering()` to be true, then close the second and expect false. It should repeat this with the closing order reversed. Another case should process a loud block while one editor is open, close the editor without a further tick, and expect `inputLevel()` and `outputLevel()` to be 0.0. A last case should use two cores and check that closing the editor of one leaves the other's metering on. These cases need a display to open real windows, or else a way to call the listener directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the reverb's editor view for a core whose effect is Halvern's, and wraps it in a window
  * frame for the host. The frame calls BuildHalvernEditorView with its own UI root. That root is
- * then wired to pass help, the end of interactions and shortcuts to the view.
+ * then wired to pass help, the end of interactions and shortcuts to the view. A core's metering
+ * stays on while at least one of its editors is open.
  */
 #include "editor/halvern_editor.h"
 
@@ -13,8 +14,42 @@
 #include "ui/markup/markup_tooltip.h"
 #include "ui/ui_root.h"
 
+#include <map>
+#include <mutex>
+
 namespace halvern {
 namespace {
+
+// How many editors are open on each core that has any open. The instances in a process share
+// the table, and their editors may run on different threads.
+struct OpenEditors {
+    std::mutex mutex;
+    std::map<const ZAudioPlugin*, int> counts;
+};
+
+OpenEditors& openEditors()
+{
+    static OpenEditors editors;
+    return editors;
+}
+
+void countOpened(const ZAudioPlugin& core)
+{
+    OpenEditors& editors = openEditors();
+    const std::lock_guard<std::mutex> lock(editors.mutex);
+    ++editors.counts[&core];
+}
+
+// True when the editor closed was the core's last open one.
+bool countClosed(const ZAudioPlugin& core)
+{
+    OpenEditors& editors = openEditors();
+    const std::lock_guard<std::mutex> lock(editors.mutex);
+    if (--editors.counts[&core] > 0)
+        return false;
+    editors.counts.erase(&core);
+    return true;
+}
 
 struct EditorParts {
     ZQuessaneAudioEffectPlugin* core = nullptr;
@@ -44,6 +79,33 @@
         Trace("Style file ignored: " + error, "HalvernAudioEffectPlugin::CreateEditor");
     return theme;
 }
+
+// One editor's share in its core's metering; called when that editor opens and closes.
+class EditorMetering {
+public:
+    explicit EditorMetering(ZAudioPlugin& core) : core_(&core) {}
+
+    void operator()(bool open)
+    {
+        // A repeated call must not count the editor twice.
+        if (open == open_)
+            return;
+        open_ = open;
+        if (open) {
+            countOpened(*core_);
+            core_->SetMetering(true);
+        } else if (countClosed(*core_)) {
+            core_->SetMetering(false);
+            // Peaks that no editor took would show as a level in the next one.
+            core_->TakeInputLevel();
+            core_->TakeOutputLevel();
+        }
+    }
+
+private:
+    ZAudioPlugin* core_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -79,12 +141,12 @@
         return nullptr;
     ZQuessaneAudioEffectPlugin& plugin = *parts.core;
     // The frame builds the view through a lambda that holds core and host by reference. It
-    // switches the plugin's metering with the editor's open state, and gets a theme read once
-    // here.
+    // reports the editor's opening and closing to the plugin's metering, which other open
+    // editors of the plugin share, and gets a theme read once here.
     return std::make_unique<ZEditorFrame>(
         host, kHalvernEditorWidth, kHalvernEditorHeight,
         [&core, &host](ZUIRoot& root) { return BuildHalvernEditorView(core, host, root); },
-        [&plugin](bool open) { plugin.SetMetering(open); }, editorTheme(plugin));
+        EditorMetering(plugin), editorTheme(plugin));
 }
 
 } // namespace halvern
